When a kind fails its look check or the search for a parameter that moves its picture, the test reports only a number or "nothing moves the picture". The rendered picture is gone, so whoever is fixing the shader has to reproduce the pass by hand to see what it drew.

Let a developer set the environment variable FX_PICTURES to a directory and find there the input and output pictures of a kind that failed in that test, with transparency preserved. The movement failure should also say what was tried and how far the picture moved. Without the variable, no files appear.

The test that walks the catalogue shades each kind into `out`, passes it to `expectLook` with the input picture, and then searches for a parameter that changes the result. Both `out` and the pictures made during the search exist only inside one pass of the loop. When a check fails, gtest prints the compared values under the trace with the effect's name, and the pixels they came from are dropped.

That is thin evidence for a shader. A failed luminance or colour comparison does not tell me whether the output was black, shifted or slightly too dim. The movement check is worse, because its message is the fixed text "nothing moves the picture". It does not name the parameters that were tried or say whether the best of them came close to the threshold.

The search treats a difference of more than 4 as movement. Suppose a parameter runs from 0 to 2 and its three targets 0, 2 and 1 give differences of 3, 4 and 2. Today `moved` stays false and those three numbers are lost. With the new lines the message lists the parameter at 0.000000, 2.000000 and 1.000000 with 3, 4 and 2 beside them. That points to a weak effect, whereas three zeros would suggest a uniform that has no influence at all.

For a colour parameter the loop variable `target` is not what gets set, because the colour branch calls `setColor` with a value derived from the saved colour. Printing the target there would be misleading, so the message says "recoloured" instead. The last attempt, with the global time at 7.3, gets its own line as well. The threshold and the order of attempts stay as they are, so the pass or fail result is the same as before.

For the pictures I want an option and not a fixed behaviour. Writing files from a test run is a side effect that a build machine may not welcome, and most runs have nobody to look at the files. An environment variable fits because it needs no change to the test program's command line. With `FX_PICTURES` unset or empty, `keep` returns without encoding anything, so an ordinary run pays almost nothing.

The format has to carry alpha, because transparency is part of what the looks are judged by. A plain RGB format would make a transparent area and a black one look alike. PAM stores four channels after a short text header, needs no image library, and is read by common image tools. PNG would be handier to open, but it needs an encoder, and I would have to check first whether the kit offers one.

The size is fixed at `Width` by `Height`, which holds for both pictures kept here. At 320 by 180 the header takes 69 bytes and the pixels take 230400, so a file is 230469 bytes long. The pixel at (60, 20) then starts at byte 25909, which is the header plus 6460 pixels of four bytes.

The remaining question is when to write. `HasFailure()` covers the whole running test, so after the first failing kind it would stay true and every later kind would be written too. I count the failed parts of the current test result when the scope for one kind opens, and compare the count when that scope closes. Only a failure recorded in between causes files to be written.

Tying this to a scope matters because the loop body has more than one way out. Diffusion leaves through `continue` right after its look check, while the other kinds go on to the movement check at the end. An explicit call would have to be repeated at both exits, and a later exit could easily miss it. A destructor covers them all, and since `pictures` is declared after `SCOPED_TRACE`, the trace is still active if writing a file fails.

The output is encoded when it is kept, not when it is written. `out` is declared after the scope object and is therefore destroyed before it, so holding a pointer to `out` would leave it dangling by the time the destructor runs. Keeping the bytes avoids that, and it also avoids relying on how `ofPixels` copies itself. The cost is about 230 KB per picture, paid only when the option is on and released before the next kind.

File names start with the kind's number, because a number identifies the kind better than a display name does. An entry with type 33 and the name Sobel gives "33-Sobel-in.pam" and "33-Sobel-out.pam". The input is repeated for each failing kind, which costs some disk space but keeps the two pictures next to each other in a directory listing. Files from an earlier run are overwritten when the same kind fails again, and otherwise they remain.

If the directory cannot be created or a file cannot be written, that should not pass silently, since the developer asked for the files. The writer reports it with `ADD_FAILURE`. In the catalogue test this can only happen when a check has already failed, so it cannot turn a passing run into a failing one. The path of each file that is written goes to standard output, where it appears close to the failure it belongs to.

A new test pins down the file contents and the quiet cases. It passes the directory to the constructor, so its result does not depend on how the variable is set in the developer's shell. A scope without a failed check must leave the directory uncreated, and an empty directory must lead to no file at all. A written file must have the exact header and length, and four sample pixels must match the picture, including one in the transparent band and the last one in the file.

The path that depends on a real failure is harder to test. The gtest helpers that expect a failure intercept it, so it would not appear in the current test's result, and a failure that does appear would fail the test itself. I therefore leave the destructor as a single comparison followed by `write`, and I test `write` directly.

@@ -2,7 +2,15 @@
 // declares exactly the uniforms it is sent, each kind's output on the test picture looks as its
 // name promises and moves with its parameters, and the uniforms hold the values their
 // conversions give.
+//
+// With the environment variable FX_PICTURES set to a directory, a kind that fails its look or the
+// search for movement leaves its input and output there as .pam files.
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <set>
 
 #include "engine/audio/AudioSource.h"
@@ -54,6 +62,73 @@
             if (rgba(pixels, x, y)[3] > 0) sum += luminance(rgba(pixels, x, y)), ++count;
     return count ? static_cast<int>(sum / count) : 0;
 }
+
+// Where the pictures of failed kinds go; empty, which means nowhere, unless FX_PICTURES is set.
+std::filesystem::path picturesDirectory() {
+    const char* directory = std::getenv("FX_PICTURES");
+    return directory ? directory : "";
+}
+
+// How many checks of the running test have failed so far.
+int failedChecks() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++failed;
+    return failed;
+}
+
+// A Width x Height picture as the contents of a PAM file: a text header, then the rows from the top
+// with four bytes per pixel. PAM needs no image library and carries alpha, which a plain RGB file
+// would lose.
+std::string pamFile(const ofPixels& pixels) {
+    std::string bytes = "P7\nWIDTH " + std::to_string(Width) + "\nHEIGHT " + std::to_string(Height) +
+                        "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x)
+            for (int channel : rgba(pixels, x, y)) bytes += static_cast<char>(channel);
+    return bytes;
+}
+
+// Holds the pictures of one kind while it is checked, and writes them at the end of the scope if a
+// check has failed since the start of it. Earlier failures of the same test do not count.
+class PicturesOnFailure {
+public:
+    explicit PicturesOnFailure(std::string name, std::filesystem::path directory = picturesDirectory())
+        : name(std::move(name)), directory(std::move(directory)), failedBefore(failedChecks()) {}
+    ~PicturesOnFailure() {
+        if (failedChecks() > failedBefore) write();
+    }
+    PicturesOnFailure(const PicturesOnFailure&) = delete;
+    PicturesOnFailure& operator=(const PicturesOnFailure&) = delete;
+
+    // Encodes at once, because the pixels may be gone when the scope ends. Does nothing without a
+    // directory.
+    void keep(const std::string& role, const ofPixels& pixels) {
+        if (!directory.empty()) files.emplace_back(name + "-" + role + ".pam", pamFile(pixels));
+    }
+
+    void write() const {
+        if (files.empty()) return;
+        // A directory that cannot be made shows below, when its files do not open.
+        std::error_code ignored;
+        std::filesystem::create_directories(directory, ignored);
+        for (const auto& [fileName, bytes] : files) {
+            const std::filesystem::path path = directory / fileName;
+            std::ofstream file(path, std::ios::binary);
+            file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            file.close();
+            if (file) std::cout << "picture written: " << path.string() << "\n";
+            else ADD_FAILURE() << "cannot write " << path.string();
+        }
+    }
+
+private:
+    std::string name;
+    std::filesystem::path directory;
+    int failedBefore;
+    std::vector<std::pair<std::string, std::string>> files;  // file name and contents
+};
 
 // Compares the effect's output with the input picture by one rule per look. The checks are all
 // non-fatal, so a failing effect is reported under the caller's trace and the loop goes on to the
@@ -188,6 +263,7 @@
         SCOPED_TRACE(e.name);
         auto node = makeEffect(e.type);
         ASSERT_TRUE(node);
+        PicturesOnFailure pictures(std::to_string(e.type) + "-" + e.name);
         if (e.inputs == 2) connectSecond(feeder, node);
         // Glitch Audio glitches on the beat: a loud source.
         auto source = std::make_shared<AudioSource>();
@@ -204,12 +280,15 @@
         // values and not from the defaults.
         for (const auto& [name, value] : e.settings) parameterOf(*node, name)->setValue(value);
         const ofPixels out = shadeEffect(*node);
+        pictures.keep("in", picture);
+        pictures.keep("out", out);
         expectLook(e.look, picture, out);
 
         // The look has already been checked by now; only the search for movement is skipped.
         if (e.type == 149) continue;  // Diffusion never draws
         // Some parameter moves the picture: try each listed one at either end of its range.
         bool moved = false;
+        std::string tried;  // one line per attempt, for the failure message
         for (const auto& p : node->shaderSettings->parameters) {
             // Once something has moved the picture, the remaining parameters are skipped. Text
             // parameters and those named x or y are not tried.
@@ -227,7 +306,11 @@
                 // the same way.
                 if (p->type == ParameterType::color) p->setColor({1.0f - colour[0], 0.2f, 1.0f - colour[2], 1.0f});
                 else p->setValue(target);
-                moved = largestDifference(out, shadeEffect(*node)) > 4;
+                const int difference = largestDifference(out, shadeEffect(*node));
+                tried += "\n  " + p->name;
+                tried += p->type == ParameterType::color ? " recoloured" : " at " + std::to_string(target);
+                tried += ": " + std::to_string(difference);
+                moved = difference > 4;
             }
             p->setValue(before);
             if (p->type == ParameterType::color) p->setColor(colour);
@@ -235,10 +318,15 @@
         const bool timeDriven = findTableKind(e.type)->clock != ShaderClock::none;
         // A last resort for kinds with a clock: the parameters are back at their reference values,
         // and only the time goes from 1 to 7.3.
-        if (!moved && timeDriven) moved = largestDifference(out, shadeEffect(*node, 7.3f)) > 4;
+        if (!moved && timeDriven) {
+            const int difference = largestDifference(out, shadeEffect(*node, 7.3f));
+            tried += "\n  global time at 7.3: " + std::to_string(difference);
+            moved = difference > 4;
+        }
         // A kind with at most two parameters passes even if nothing moved, since so few leave
         // little to try.
-        EXPECT_TRUE(moved || node->shaderSettings->parameters.size() <= 2) << "nothing moves the picture";
+        EXPECT_TRUE(moved || node->shaderSettings->parameters.size() <= 2)
+            << "nothing moves the picture; largest differences, of which 4 or less do not count:" << tried;
         // Without this, the effects and tests that follow would still find the loud source
         // selected.
         if (e.type == 100) AudioSourceService::getInstance()->selectAudioSource(nullptr);
@@ -479,4 +567,44 @@
     }
 }
 
+// The files hold the pictures byte for byte, alpha included, and nothing is written while no check
+// fails or no directory is given. The directories are passed in, so FX_PICTURES has no influence.
+TEST_F(EffectKindsTest, KeptPicturesReachTheirFilesWithTheirAlpha) {
+    const std::filesystem::path directory = std::filesystem::path(::testing::TempDir()) / "fx-kept-pictures";
+    std::filesystem::remove_all(directory);
+    {
+        PicturesOnFailure quiet("quiet", directory);
+        quiet.keep("out", picture);
+    }
+    EXPECT_FALSE(std::filesystem::exists(directory));
+    {
+        PicturesOnFailure unset("unset", std::filesystem::path());
+        unset.keep("out", picture);
+        unset.write();
+    }
+    EXPECT_FALSE(std::filesystem::exists("unset-out.pam"));
+    {
+        PicturesOnFailure kept("kept", directory);
+        kept.keep("in", picture);
+        kept.write();
+    }
+    std::ifstream file(directory / "kept-in.pam", std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    file.close();
+    std::filesystem::remove_all(directory);
+
+    const std::string header = "P7\nWIDTH 320\nHEIGHT 180\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    ASSERT_EQ(bytes.size(), header.size() + 320 * 180 * 4);
+    EXPECT_EQ(bytes.substr(0, header.size()), header);
+    // The first pixel, one inside a flat area, one in the transparent band and the last.
+    const std::vector<std::pair<int, int>> points = {
+        {0, 0}, {60, 20}, {100, bandTop(Height) + 2}, {Width - 1, Height - 1}};
+    for (const auto& [x, y] : points) {
+        const size_t start = header.size() + static_cast<size_t>(y * Width + x) * 4;
+        std::array<int, 4> stored{};
+        for (size_t c = 0; c < 4; ++c) stored[c] = static_cast<unsigned char>(bytes[start + c]);
+        EXPECT_EQ(stored, rgba(picture, x, y)) << x << "," << y;
+    }
+}
+
 }  // namespace
